The call text test compares its builders only with small numbers, and its one song request case carries a single artist. A builder that cuts a 64-bit id down to 32 bits would still pass, and so would one that loses the artist in rows two to five of the request form. Since these texts go to the databases as they stand, such a fault would mean the wrong record or a lost artist. The test should fail in both situations, for the number-taking calls and statements it already compares, and its existing checks should stay as they are.

The test pairs each built text with a literal and compares the two, so it is only as strong as the arguments chosen for the calls. Two of those choices are too tame. The numbers in the table are values such as 17, 1021, 3, 13 and 12, and the one SaveSongRequest case has {A1} as its whole artist list. Both let a faulty builder produce exactly the expected text.

The numbers matter because these builders do not take int. SavePlaylist, DeleteLaguPlaylist, GantiUrutanPlaylist, SelectLaguView, CekRoom_id, ViewItemMenu and renumberEntry are declared with qint64 numbers, and so are the idkamar of insertOrderHeader and the qty of insertOrderLine. If one of them narrowed its argument to int before formatting it, 1021 would still come out as 1021, and the comparison would succeed. The declared range is a promise that nothing in the present rows tests.

Take SelectLaguView as an example. The present row passes 1021 and expects SelectLaguView(1021), which a narrowing builder and a correct builder both produce. With 5000001021, a correct builder gives SelectLaguView(5000001021), while one that goes through a 32-bit int would on the usual platforms give SelectLaguView(705033725). That second text is a well-formed call for a different song, so the database would probably raise no complaint about it. This is why the test is the right place to catch it.

The song request has the same kind of blind spot. The present case passes {T1, null, T3} with {A1}, so after 'T1','A1' every artist position is empty. A builder that reads only the first artist and writes '' in the other rows gives the expected text exactly. With T1 to T5 and A1 to A5, the arguments after the phone number must be 'T1','A1','T2','A2','T3','A3','T4','A4','T5','A5'. The faulty builder would give 'T2','' in the second row and fail there. Since all ten values are different, an artist placed beside the wrong title fails as well.

I want to add rows and leave the present ones alone. The short song request is still what shows the padding and the null QString coming out as '', and the full form cannot show either of those. The small numbers are also worth keeping, because they are the ordinary values and their literals are easy to read. Calling the same builder twice already has a precedent in the table, where Caller appears once with 1 and once with 2.

I considered a separate test that loops over the wide numbers and builds the expected text with QString::number. It would be shorter, but the expected side would then be computed in much the same way as the builders probably compute theirs, and a reader could no longer see the text that reaches the server. Literals written out in full keep the existing form of the table, and the existing loop compares them without any change.

A few details of the values need care. GantiUrutanPlaylist takes two ids, so I use 5000000017 and 5000000018, which also reveals the two being exchanged. CekRoom_id already has a negative case, so its wide value is negative too, -5000000004, and the sign and the digits are checked together. A quantity of 5000000002 is absurd as an order, but qty is declared qint64 like the ids, and the row is about how the number is written. None of these values fits in 32 bits, and the compiler gives each literal a type wide enough to hold it.

The order statements need the wide number inside the surrounding text, which has its own uneven spacing. In insertOrderLine the quantity follows a blank and is followed directly by a comma and the quoted order id, so the new literal has to read '41', 5000000002,'INV-0815'. In insertOrderHeader the status stays 1 after the note, just as in the present case. I copy the spacing from the existing literals, because those blanks are part of what the test protects.

The comment above the table explains why the sample arguments look the way they do, so it should also explain the full song form and the second call with a large number. Without that, someone could later take the wide rows for duplicates and remove them. I expect the builders to satisfy the new rows, since their declarations accept these values and five rows are what the form holds. If a row does fail, the fault probably lies in the builder and not in the literal.

@@ -19,9 +19,11 @@
     // Only some calls end in a semicolon: SelectLaguView and CekRoom_id do not, and ViewKategori
     // and ViewCategoryMenu have no parentheses at all. SaveSongRequest pads titles and artists to
     // five pairs, title before artist, so {T1, null, T3} with {A1} gives 'T1','A1','','','T3',''
-    // and then four empty values; a null QString comes out as ''. In insertOrderLine the menu id
-    // '41' is quoted while the quantity 2 is not, and insertOrderHeader writes status 1 whatever
-    // it is given.
+    // and then four empty values; a null QString comes out as ''. The full form, five titles with
+    // five artists, shows that each artist stays beside its own title. In insertOrderLine the menu
+    // id '41' is quoted while the quantity 2 is not, and insertOrderHeader writes status 1 whatever
+    // it is given. The builders below that take a qint64 are called once more with a number outside
+    // the 32-bit range, because a value cut to int on the way would not show in the small ones.
     const std::pair<QString, QString> cases[] = {
         {calltext::CariJudulArtis(1, 0, 0, 2, QStringLiteral("CINTA%"), QStringLiteral("%"), 15, 700),
          QStringLiteral("CariJudulArtis(1,0,0,2,'CINTA%','%',15,700);")},
@@ -31,11 +33,20 @@
         {calltext::DeleteLaguPlaylist(17, room), QStringLiteral("DeleteLaguPlaylist(17,'VIP 3');")},
         {calltext::GantiUrutanPlaylist(17, 18, room), QStringLiteral("GantiUrutanPlaylist(17,18,'VIP 3');")},
         {calltext::SelectLaguView(1021), QStringLiteral("SelectLaguView(1021)")},
+        {calltext::SavePlaylist(5000001021, room, QStringLiteral("A1B2C3")),
+         QStringLiteral("SavePlaylist(5000001021,'VIP 3','A1B2C3');")},
+        {calltext::DeleteLaguPlaylist(5000000017, room),
+         QStringLiteral("DeleteLaguPlaylist(5000000017,'VIP 3');")},
+        {calltext::GantiUrutanPlaylist(5000000017, 5000000018, room),
+         QStringLiteral("GantiUrutanPlaylist(5000000017,5000000018,'VIP 3');")},
+        {calltext::SelectLaguView(5000001021), QStringLiteral("SelectLaguView(5000001021)")},
         {calltext::ViewKategori(), QStringLiteral("ViewKategori;")},
         {calltext::CekRoom_id(-4), QStringLiteral("CekRoom_id(-4)")},
         {calltext::remote_room(QStringLiteral("12'34")), QStringLiteral("remote_room('12''34');")},
         {calltext::ViewCategoryMenu(), QStringLiteral("ViewCategoryMenu;")},
         {calltext::ViewItemMenu(3), QStringLiteral("ViewItemMenu(3);")},
+        {calltext::CekRoom_id(-5000000004), QStringLiteral("CekRoom_id(-5000000004)")},
+        {calltext::ViewItemMenu(5000000003), QStringLiteral("ViewItemMenu(5000000003);")},
         {calltext::Caller(room, 1), QStringLiteral("Caller('VIP 3',1);")},
         {calltext::Caller(room, 2), QStringLiteral("Caller('VIP 3',2);")},
         {calltext::SaveSongRequest(
@@ -43,6 +54,15 @@
              {QStringLiteral("T1"), QString(), QStringLiteral("T3")}, {QStringLiteral("A1")}),
          QStringLiteral(
              "SaveSongRequest('VIP 3','O''Neil','a@b.c','0812','T1','A1','','','T3','','','','','');")},
+        {calltext::SaveSongRequest(
+             room, QStringLiteral("O'Neil"), QStringLiteral("a@b.c"), QStringLiteral("0812"),
+             {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
+              QStringLiteral("T5")},
+             {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
+              QStringLiteral("A5")}),
+         QStringLiteral(
+             "SaveSongRequest('VIP 3','O''Neil','a@b.c','0812','T1','A1','T2','A2','T3','A3',"
+             "'T4','A4','T5','A5');")},
         {statement::demoteTopEntry(room),
          QStringLiteral("UPDATE playlist SET idplaylist=1000 WHERE  namaroom='VIP 3' and idplaylist=0;")},
         {statement::moveEntryToTop(room, QStringLiteral("K1")),
@@ -53,6 +73,9 @@
              "order by idplaylist asc;")},
         {statement::renumberEntry(13, room, QStringLiteral("K1")),
          QStringLiteral("UPDATE playlist SET idplaylist=13 WHERE  namaroom='VIP 3' and ukey='K1';")},
+        {statement::renumberEntry(5000000013, room, QStringLiteral("K1")),
+         QStringLiteral(
+             "UPDATE playlist SET idplaylist=5000000013 WHERE  namaroom='VIP 3' and ukey='K1';")},
         {statement::checkedInRoom(room),
          QStringLiteral("select idkamar, namakamar, orderid from kamar where jual=1 and statuschekin=1 and "
                         "namakamar = 'VIP 3'")},
@@ -69,6 +92,17 @@
          QStringLiteral(
              "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder, catatan) VALUES  ('RO2403050007', "
              "'41', 2,'INV-0815','LESS SUGAR');")},
+        // The same order with a room id and a quantity that need 64 bits.
+        {statement::insertOrderHeader(QStringLiteral("RO2403050007"), 5000000012,
+                                      QStringLiteral("2024-03-05 21:14:09"), QStringLiteral("NO ICE")),
+         QStringLiteral(
+             "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES ('RO2403050007', "
+             "5000000012,'2024-03-05 21:14:09', 'NO ICE', 1)")},
+        {statement::insertOrderLine(QStringLiteral("RO2403050007"), QStringLiteral("41"), 5000000002,
+                                    QStringLiteral("INV-0815"), QStringLiteral("LESS SUGAR")),
+         QStringLiteral(
+             "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder, catatan) VALUES  ('RO2403050007', "
+             "'41', 5000000002,'INV-0815','LESS SUGAR');")},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong builder does not hide the cases after it.
     for (const auto &[built, expected] : cases)
